In the SVG report of a long clip, the heading over the detail rows calls them the rows where problems start, even when the height limit has cut some of those rows. The heading should say how many such rows found no room, so that a reader does not take the picture for complete.

When a clip has more rows of 50 frames than fit, RowsShown collects only the rows where a problem starts. Its condition also requires that rowsShown is still smaller than fitting, so once the picture is full, every further row is dropped without a trace. Write then compares rowsShown.size() with allRows and prints both numbers. That tells the reader that rows are missing, but not that some of the missing ones have problems.

Take a clip of 14400 frames, which is 288 rows. It needs eight overview rows, and the comment in Write gives room for 255 detail rows in that case. If problems start in 255 of the 288 rows, the heading says "(255 of 288; the overview above shows the whole clip". If problems start in all 288 rows, the heading is exactly the same, although the last 33 rows were cut. With the count added, the first heading stays as it is, and the second reads "(255 of 288; no room for 33 more; the overview above shows the whole clip".

RowsShown is the right place to count, because it already drops repeats and knows the limit. Comparing rowsShown.size() with fitting in Write is not enough: exactly 255 problem rows would look the same as 288. The repeat check can no longer use rowsShown.back(), since that value stops moving once the vector is full, and two problems in the same cut row would then count twice. A separate lastRow follows every counted row, whether it is drawn or not. Raising kMostHeight would only move the point at which rows are lost, and it would bring back the pictures that some viewers refuse.

The rows drawn and their order stay the same, and so does the heading wherever no problem row is cut, including a long clip without problems. I put the count right after the totals it qualifies, and I leave the wording around it alone. A test should pin down three cases: problem rows that exactly fill the limit give no extra text, one row beyond it gives "no room for 1 more", and two problems within the same cut row still count as one.

@@ -274,21 +274,28 @@
 }
 
 // The frames' rows drawn: all of them where the picture stays in bounds,
-// else the rows where problems start, in order, as many as fit.
-std::vector<int> RowsShown(const std::vector<Problem>& problems, int allRows, int fitting) {
+// else the rows where problems start, in order, as many as fit; leftOut is
+// the number of such rows that do not.
+std::vector<int> RowsShown(const std::vector<Problem>& problems, int allRows, int fitting, int& leftOut) {
+  leftOut = 0;
   // Expects the problems sorted by first frame, as FindProblems returns them.
   std::vector<int> rowsShown;
   if (allRows <= fitting) {
     for (int row = 0; row < allRows; ++row) rowsShown.push_back(row);
     return rowsShown;
   }
+  int lastRow = -1;
   for (const Problem& p : problems) {
     const int row = static_cast<int>(p.first / kFramesPerRow);
-    // A row is added only if it lies after the last one added, which drops repeats: problems at
+    // A row counts only if it lies after the last one counted, which drops repeats: problems at
     // frames 10, 30 and 120 give rows 0 and 2. Only the row where a problem starts counts, not the
     // later rows it runs into.
-    if ((rowsShown.empty() || rowsShown.back() < row) && static_cast<int>(rowsShown.size()) < fitting) {
+    if (row <= lastRow) continue;
+    lastRow = row;
+    if (static_cast<int>(rowsShown.size()) < fitting) {
       rowsShown.push_back(row);
+    } else {
+      ++leftOut;
     }
   }
   return rowsShown;
@@ -416,7 +423,9 @@
   // How many rows fit under the height limit depends on the overview above them. With eight
   // overview rows the detail starts at 408 pixels, which leaves room for 255 rows, or 12750
   // frames.
-  const std::vector<int> rowsShown = RowsShown(problems, allRows, std::max(1, (kMostHeight - detailTop) / kRowHeight));
+  int leftOut = 0;
+  const std::vector<int> rowsShown =
+      RowsShown(problems, allRows, std::max(1, (kMostHeight - detailTop) / kRowHeight), leftOut);
   // A long clip without problems shows no detail rows, yet the height of one is still set aside.
   const int rows = std::max(1, static_cast<int>(rowsShown.size()));
   svg += DocumentStart(kLeft + kFramesPerRow * kCell + kRight, detailTop + rows * kRowHeight);
@@ -425,8 +434,10 @@
   std::string detail = "Every frame, 50 a row";
   // Tells the reader that rows are missing, since the ones drawn then need not follow each other.
   if (static_cast<int>(rowsShown.size()) < allRows) {
+    // Without this the rows drawn would pass for all those where problems start.
+    const std::string cut = leftOut > 0 ? "no room for " + std::to_string(leftOut) + " more; " : "";
     detail = "The rows of 50 frames where problems start (" + std::to_string(rowsShown.size()) + " of " +
-             std::to_string(allRows) + "; the overview above shows the whole clip, cadenzo review every frame)";
+             std::to_string(allRows) + "; " + cut + "the overview above shows the whole clip, cadenzo review every frame)";
   }
   svg += "<text class=\"title\" x=\"16\" y=\"" + std::to_string(detailTop - 6) + "\">" + detail + "</text>\n";
   put();
